Placing a camera with `XCamera::SetPosition` goes wrong once the camera carries a pre-translation, a pre-rotation or a post-rotation, for example after its translation or rotation is frozen. It ends up somewhere other than the requested point, or faces away from the origin. `RotationQuaternion` also keeps its previous value, so it disagrees with the rotation angles. After the call the camera should stand at the given position relative to its parent and look at the origin, with angles and quaternion in agreement. Pre- and post-rotations should read zero afterwards; the pre-translation should stay.

`SetPosition` writes x, y and z straight into `TranslationX`, `TranslationY` and `TranslationZ`, writes the pitch, the yaw and a zero roll into the three rotation channels, and then sets `OrbitDistance`. This is only correct if those six channels are the whole transform. They are not: `XTransform` also has a pre-translation, a pre-rotation and a post-rotation that go into the local matrix. It also stores the rotation a second time in `RotationQuaternion`, and its documented rule is that the setters write both forms.

The translation shows the problem most clearly. Take a camera at (0, 0, 20) whose translation has been frozen, so the pre-translation is (0, 0, 20) and the channels read zero. `SetPosition(20, 0, 0)` now stores (20, 0, 0) in the channels, the pre-translation is added, and the camera stands at (20, 0, 20). Its yaw is `kHalfPi`, which is right for a camera at (20, 0, 0), so the view line misses the origin by 20 units. With the pre-translation subtracted first, the channels hold (20, 0, -20) and the camera stands at (20, 0, 0) as requested.

The rotation fails in the same way. Suppose a camera at (20, 0, 0) faces the origin and its rotation has been frozen, leaving a yaw of `kHalfPi` in the pre-rotation. Calling `SetPosition(20, 0, 0)` again writes another `kHalfPi` into `RotationY`. Both turns are about Y, so they add up to half a circle and the camera looks along Z instead of back along X. Once the pre- and post-rotations are zero, the single `kHalfPi` in `RotationY` gives the intended direction.

The quaternion is wrong even on a camera where nothing is frozen. If the rotation starts at identity, `SetPosition(20, 0, 0)` sets `RotationY` to `kHalfPi` but leaves `RotationQuaternion` at identity, whereas it should be a quarter turn about Y, with y and w near 0.707. Code that reads that attribute still gets the old orientation. `SetRotationEulerAngles` writes the angles and their XYZ quaternion together, so using it removes the mismatch without any conversion code of my own.

For the pre- and post-rotations I considered keeping them and compensating through `SubtractPrePostRotation`. That would mean turning a quaternion back into Euler angles. Such an extraction can return an equivalent triple with a non-zero roll, especially for cameras behind the origin, and it is fragile for a camera straight above it. The header promises pitch about X, yaw about Y and no roll, so the channels should hold exactly those angles. Zeroing the two extra rotations keeps that promise, and `SetIdentity` treats them the same way.

The pre-translation can stay, because subtracting it is a plain vector difference with none of those ambiguities. `SubtractPreTranslation` already does it, and `SetIdentity` keeps the pre-translation too. When it is zero, the channels receive x, y and z exactly as they do today. `OrbitDistance` still takes the distance computed from the requested position, not from the reduced channel values, because it describes how far the camera is from the origin.

`onInitialize` has the same habit of writing raw channels: its loop zeroes translation, rotation and orbit distance one attribute at a time. The base initialisation probably already leaves an identity quaternion, so I expect no visible difference there. I still want it to go through `SetTranslation` and `SetRotationEulerAngles`, so that the angles and the quaternion are written together in both functions. The translation channels must still read zero there, so no pre-translation is subtracted. The transform setters ignore an object that is not editable, just as the attribute setters do, so a locked camera still stays as it is.

A test should freeze the translation, call `SetPosition`, and compare `LocalTranslation` with the requested point while checking that the pre-translation is unchanged. A second case should freeze the rotation, reposition the camera, and check that the pre- and post-rotation angles are zero and that `LocalRotation` matches the pitch and yaw. A third should compare `RotationQuaternion` with `Rotation()` after placing an ordinary camera, including one with negative z. The channel values for cameras without any of these offsets should be pinned as well, since they must not move.

@@ -6,6 +6,7 @@
 
 #include "core/objects/XAttribute.h"
 #include "core/objects/XDependencyObjects.h"
+#include "core/values/XVector3.h"
 #include "scenegraph/attributes/BoundingBox.h"
 #include "scenegraph/nodetypes/Viewport.h"
 
@@ -71,11 +72,17 @@
     FarClipDistance().SetFloat(DefaultFarClipDistance);
     AspectRatio().SetFloat(DefaultAspectRatio);
     SetColour(DefaultColour);
-    for (XAttribute channel :
-         {TranslationX(), TranslationY(), TranslationZ(), RotationX(), RotationY(), RotationZ(), OrbitDistance()})
-        channel.SetFloat(0.0f);
+    // Through the transform's setters, which write RotationQuaternion along
+    // with the angles.
+    SetTranslation(0.0f, 0.0f, 0.0f);
+    SetRotationEulerAngles(XVector3(0.0f, 0.0f, 0.0f));
+    OrbitDistance().SetFloat(0.0f);
 }
 
+// The position is the one of the local matrix, so a pre-translation (a frozen
+// translation, say) stays and is taken off the channels. Pre- and
+// post-rotations are cleared, as SetIdentity does: the rotation channels then
+// hold the plain pitch and yaw, and these alone aim the camera.
 XCamera& XCamera::SetPosition(float x, float y, float z)
 {
     if (!IsValid())
@@ -90,12 +97,16 @@
         yaw = x > 0.0f ? kHalfPi : (x < 0.0f ? -kHalfPi : 0.0f);
     else
         yaw = std::atan2(x, z);
-    TranslationX().SetFloat(x);
-    TranslationY().SetFloat(y);
-    TranslationZ().SetFloat(z);
-    RotationX().SetFloat(pitch);
-    RotationY().SetFloat(yaw);
-    RotationZ().SetFloat(0.0f);
+    // The node adds the pre-translation to the channels, so they take what
+    // is left of the position.
+    SetTranslation(SubtractPreTranslation(XVector3(x, y, z)));
+    // Either of these would turn the camera away from the origin.
+    const XVector3 noRotation(0.0f, 0.0f, 0.0f);
+    SetPreRotationEulerAngles(noRotation);
+    SetPostRotationEulerAngles(noRotation);
+    // Writes the angles and the RotationQuaternion that belongs to them.
+    SetRotationEulerAngles(XVector3(pitch, yaw, 0.0f));
+    // The distance of the requested position, not of the reduced channels.
     OrbitDistance().SetFloat(distance);
     return *this;
 }
